In the field splitter behind `ParseLine`, the knowledge of where the next field starts is spread out. `ParseLine` does the index arithmetic itself, and the loop bound quietly carries the rule that a semicolon is followed by one more field. `kNone` also has two meanings: a search that found no character, and a field that is not quoted.

Please give the walk along the line a single owner and let "no quoted field here" be expressed as an absent value, so that the splitting rules can be read and changed safely. Fields, their order, the returned count and error handling must stay as they are.

`ParseLine` currently does two jobs. It collects the fields, and it also keeps the position in the line: it starts at 0, asks `EndOfField` for an end, takes a substring of length `end - start`, and sets `start` to `end + 1`. The loop runs while `start <= line.size()`. That `<=` is the most important character in the loop, because it produces the empty field behind a trailing semicolon, and only a short comment above the loop protects it.

The second difficulty is `kNone`. It is an alias for `std::string_view::npos`, and `EndOfQuotedField` uses it in two senses. When it is compared with `closing`, it means that `find` saw no second quote. When it is returned, it means that the field is not a quoted one, which is also the answer when the first byte behind the white space is not a quote or when some other text follows the closing quote. Both senses have the type `std::size_t`, so nothing stops a caller from using the second one as a position.

`EndOfField` shows how easily that could go wrong. It has to test `quoted != kNone` before it uses the value, while in the same expression it passes the raw result of `line.find(';', start)` to `std::min` and relies on `npos` being larger than any line size. One sentinel must be checked and the other may be used in arithmetic, yet they are the same number. The code is correct today, but a reader has to work that out.

I change the result of `EndOfQuotedField` to `std::optional<std::size_t>`. The three ways of not being a quoted field all return `std::nullopt`, and a real end is returned as a plain position. The comparison of `closing` then names `std::string_view::npos` directly, since that is a question about `find` and nothing else. With that, `kNone` has no purpose left and goes away. The comment about `"a"b;c` mentions `kNone` by name, so it has to be reworded as well.

For the position I add a small class, `FieldWalk`, which holds the line and the start of the next field. Its `Next` returns the field as it stands in the line, or nothing once the walk is over. The end of the walk is `start_ > line_.size()`, the exact negation of the present loop condition, and the rule about the extra field is written down next to the member it concerns. `ParseLine` is left with a loop that takes a field, passes it to `WithoutEnclosure` and stores the result.

I considered keeping only the unread rest of the line instead of a line and an index. That looks shorter, but an empty rest is ambiguous: it can mean that one empty field is still to come, or that the last field has already been taken. It would need a flag to tell the two apart, whereas an index one past the line's size already does so. A pair of iterators for a range-based loop would also work, but it is a lot of scaffolding for a single loop. I also leave the trimming out of `FieldWalk`, because finding where a field ends and cutting its spaces and quotes follow separate rules.

The line `a;` exercises the boundary. At present the first field ends at 1 and `start` becomes 2, which equals the size, so the loop runs once more. The search for a semicolon finds nothing, the end is 2, and an empty field is stored before `start` becomes 3 and the loop stops. The result is `a` and an empty field, with a count of 2. With `FieldWalk`, the first call of `Next` returns `a`, the second returns an empty view, and the third returns nothing because 3 is greater than 2. The empty view is still a present value in the optional, so the `while` condition does not mistake it for the end.

The line `"a;b" ;c` exercises the quoted path. The opening quote is at 0, the closing quote at 4, and the white space behind it leads to the semicolon at 6. Both forms therefore take the first six bytes as the first field and `c` as the second. For `"a"b;c` the scan behind the closing quote stops at `b`, at position 3. Today that returns `kNone`, and in the new form it returns `std::nullopt`. Either way the field ends at the semicolon at 4 and reads `"a"b`.

The error path needs no change. An error raised while a field is being cut still leaves the loop from inside the body given to the procedure frame, and the handler still returns 0. Fields are still stored one at a time after `fields.clear()`, so the vector's contents at that moment are the same as before. The signature of `ParseLine` stays too, which matters because the contacts import, the benchmark and the fuzz target all call it with a line and a vector. The walk is a local object, so the method can remain `const`. The only new dependency is the standard header `<optional>`.

Tests should pin down results rather than the new class, which is internal to this source file. The useful cases are an empty line, which gives one empty field, a trailing semicolon, a semicolon inside quotes, white space between a closing quote and the semicolon, and text behind a closing quote. An opening quote with no partner, as in `"a;b`, belongs there too: it takes the `npos` branch and must still split into `"a` and `b`. These hold under the present code as well, so they can show that the rewrite keeps the behaviour.

@@ -1,5 +1,6 @@
 /*
- * Splits a line into fields by walking it one field at a time. Each step first tries to take a
+ * Splits a line into fields by walking it one field at a time. FieldWalk keeps the place in the
+ * line and hands out the fields as they stand there. Each step first tries to take a
  * quoted field, whose quotes may hide semicolons, and otherwise ends the field at the next
  * semicolon or at the line end. Each field is then cut of its spaces and enclosing quotes and kept
  * as a view into the line. An error raised on the way is caught by the procedure frame's outermost
@@ -9,13 +10,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/runtime_error.h"
 
 namespace kestro::import {
 namespace {
-
-constexpr auto kNone = std::string_view::npos;
 
 // Bytes 9 to 13 are tab, line feed, vertical tab, form feed and carriage return; no byte above 127
 // counts.
@@ -28,22 +28,45 @@
 
 /// End of the field at `start` if it is a quoted one, with nothing but white space around the quotes. The
 /// end of the line ends a field as ";" does.
-std::size_t EndOfQuotedField(std::string_view line, std::size_t start) {
+std::optional<std::size_t> EndOfQuotedField(std::string_view line, std::size_t start) {
   const std::size_t opening = BehindWhiteSpace(line, start);
-  if (opening == line.size() || line[opening] != '"') return kNone;
+  if (opening == line.size() || line[opening] != '"') return std::nullopt;
   const std::size_t closing = line.find('"', opening + 1);
-  if (closing == kNone) return kNone;
+  if (closing == std::string_view::npos) return std::nullopt;
   // Anything but white space, a semicolon or the line end behind the closing quote makes the field
-  // unquoted. In "a"b;c the scan stops at b and returns kNone, so the field runs to the semicolon
+  // unquoted. In "a"b;c the scan stops at b and returns nothing, so the field runs to the semicolon
   // as "a"b, quotes kept.
   const std::size_t end = BehindWhiteSpace(line, closing + 1);
-  return end == line.size() || line[end] == ';' ? end : kNone;
+  if (end != line.size() && line[end] != ';') return std::nullopt;
+  return end;
 }
 
 std::size_t EndOfField(std::string_view line, std::size_t start) {
-  const std::size_t quoted = EndOfQuotedField(line, start);
-  return quoted != kNone ? quoted : std::min(line.find(';', start), line.size());
+  if (const auto quoted = EndOfQuotedField(line, start)) return *quoted;
+  // Without a semicolon the search gives npos, which is above every size.
+  return std::min(line.find(';', start), line.size());
 }
+
+/// Walks a line from field to field.
+class FieldWalk {
+ public:
+  explicit FieldWalk(std::string_view line) : line_(line) {}
+
+  /// The next field as it stands in the line, spaces and quotes included; nothing behind the last one.
+  std::optional<std::string_view> Next() {
+    if (start_ > line_.size()) return std::nullopt;
+    const std::size_t end = EndOfField(line_, start_);
+    const std::string_view field = line_.substr(start_, end - start_);
+    start_ = end + 1;
+    return field;
+  }
+
+ private:
+  std::string_view line_;
+  // Where the next field starts. Behind a ";" there is one more field, be it empty, so the line's
+  // size is still a valid start; only a start above it ends the walk.
+  std::size_t start_ = 0;
+};
 
 std::string_view WithoutEnclosure(std::string_view field) {
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
@@ -75,12 +98,8 @@
       "ParseLine",
       [&] {
         fields.clear();
-        // Behind a ";" there is one more field, be it empty.
-        for (std::size_t start = 0; start <= line.size();) {
-          const std::size_t end = EndOfField(line, start);
-          fields.push_back(WithoutEnclosure(line.substr(start, end - start)));
-          start = end + 1;
-        }
+        FieldWalk walk(line);
+        while (const auto field = walk.Next()) fields.push_back(WithoutEnclosure(*field));
         return CountOf(fields);
       },
       [](const base::RuntimeError&) { return 0; });
